When ORLKInit, ORLKAsk or ORLKGetLastResult is interrupted by an exception, such as running out of memory, the exception is swallowed but the call leaves a mess behind. ORLKInit abandons the session it was building, which may still hold the port, so a second try can end the program. ORLKAsk gives false and ORLKGetLastResult returns, yet the caller's buffer may still hold old or uninitialised text that looks like a reply. After such a failure, ORLKInit should leave no abandoned session, and the buffer should hold the empty text. Successful calls and calls before ORLKInit must behave as today.

All three functions run their work inside or_empty, which catches an exception and gives the empty value of the return type: nothing for a void call, false for a bool. That keeps the exception away from the caller, but or_empty knows only about the return value. Whatever the lambda had already created, or had promised to write through a pointer, is left as it was when the exception passed.

In ORLKInit the lambda makes the session with new, calls Init on it and stores it in theSession only afterwards. If Init throws, theSession keeps its old value, which is null on a first call, and the raw pointer is lost. The comment above the function already says what a port held by an earlier session does: the next bind fails and the process ends with the start-up error. So a program that notices theSession is still null and tries again may be killed by the socket of a session that nobody can reach. That depends on Init having bound the port before it threw, which is possible but not certain.

The cure there is ownership. I hold the session in a std::unique_ptr while Init runs and call release() when it is handed to theSession. On success the object lives for the rest of the process, exactly as now. On an exception the destructor of ORLK runs. I expect that destructor to close the socket, since the class owns it, but this has to be checked, because the retry depends on it. A start-up error that ends the process through the runtime's exit does not unwind the stack, so the unique_ptr does not interfere with that path.

ORLKAsk has a different leftover. Without a session it writes the empty text into result and gives false. With a session it returns directly what OLKAsk returns, and if OLKAsk throws, or_empty gives false without anyone touching result. Suppose a program reuses one buffer that still holds "12.5" from an earlier ask, and the next ask runs out of memory. Under the present lines it gets false and "12.5"; under the new ones it gets false and "". The public header describes false together with the empty text for the failures it lists, so a caller can reasonably expect the same here.

ORLKGetLastResult is worse off because it returns void, so the caller has no sign of failure other than the buffer. It takes a std::string by value from the session, prints the result_std= line and only then copies. If making that string throws, a fresh local array passed by the caller stays uninitialised, and printing it reads whatever was on the stack. If the string is made and the console line throws, a good result such as "42" is lost although it was already in hand. With the new lines the first case gives "" and the second gives "42".

The obvious alternative for the buffers is to write the NUL at the start of the call. I decide against it for ORLKAsk, because nothing in its signature stops a program from passing the same memory as cell and result, and clearing first would erase the cell name before OLKAsk reads it. A catch block inside each lambda would also work, but it would have to clear and rethrow while the plain false path clears separately, so the same rule would be written twice in one function. Changing or_empty itself is the wrong level, since it serves calls that have no output buffer.

So I add a small local class, PendingText, whose destructor writes the empty text unless filled() has been called. It covers an early return and an exception with one rule, and it writes only when the call ends. It also works when or_empty passes the exception on, as it does while a model load runs on the thread, because the lambda's locals are destroyed before the handler decides. It lives in an unnamed namespace, so nothing new is exported.

The bounds need care. ORLKAsk may receive a null result or a size below 1, and the present code writes nothing then, so the guard gets a null pointer unless size is above 0, and it ignores null. When OLKAsk gives false normally, the guard writes a NUL where the header already promises the empty text, so the caller sees no difference. When it gives true, filled() leaves the answer alone.

In ORLKGetLastResult the guard comes after the existing check of theSession and buffer. Before ORLKInit the function leaves the buffer as it is, and the header says such calls do nothing, so I keep that. The copy moves ahead of the console line. The text printed is the same, and the caller cannot see the order of the two, because both are finished when the call returns.

The comments need to follow. The block at the top gains a sentence on what a failed call leaves, and the three functions state their own failure behaviour. The remark that the session is never deleted has to become narrower, since a session whose Init fails now is deleted.

A test should make OLKAsk throw, for example through a replaced entry in the system call table, with a result buffer preset to "old", and expect false and an empty buffer. Whether such an exception reaches ORLKAsk or is already caught inside OLKAsk has to be checked first, as the exported members may well have a guard of their own. For ORLKInit, a test would let Init throw after the bind, then call ORLKInit again and expect a working session. The ordinary paths should be pinned as well: a successful ask keeps its answer, and a size of 0 leaves the buffer untouched.

@@ -2,7 +2,12 @@
 // part of the library that does the work, and none lets an exception out (model/no_throw.h). Before
 // ORLKInit there is no session, and each call that needs one does nothing and gives false or null;
 // ORLKResponse, ORLKFreeModel and Cell need none.
+//
+// An exception caught on the way leaves nothing half done with the caller: ORLKInit releases the
+// session it was making, and ORLKAsk and ORLKGetLastResult leave the empty text in the buffer
+// that they could not fill.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "link/receive_path.h"
@@ -13,15 +18,42 @@
 #include "platform/system_calls.h"
 #include "protocol/cell.h"
 
+namespace {
+
+// Guards the caller's text buffer while a call works to fill it. A call that ends before
+// filled(), by an early return or by an exception, leaves the empty text there, so that the
+// caller never takes what the buffer held before for a result. The guard writes only when the
+// call ends: the buffer may be the same memory as a text that the call still has to read. A
+// null buffer is left alone.
+class PendingText {
+public:
+    explicit PendingText(char* buffer) : buffer_(buffer) {}
+    ~PendingText() {
+        if (buffer_ != nullptr) buffer_[0] = '\0';
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // The buffer holds the call's text now: it stays as it is.
+    void filled() { buffer_ = nullptr; }
+
+private:
+    char* buffer_;
+};
+
+}  // namespace
+
 ORLK* theSession = nullptr;
 
 // ORLKInit does not look at theSession: a second call makes a second session, whose bind of
 // the port still held by the first fails and ends the process with the start-up error.
+// A session whose Init throws is deleted and theSession stays as it was, so that no session out
+// of reach can hold the port against a later try.
 void ORLKInit(char* directory) {
     return orlk::model::or_empty([&]() -> void {
-        auto* session = new ORLK();  // the process-long session; never deleted
+        auto session = std::make_unique<ORLK>();
         session->Init(directory);
-        theSession = session;
+        theSession = session.release();  // the process-long session; never deleted from here on
     });
 }
 
@@ -50,11 +82,14 @@
 }
 
 // Before ORLKInit there is no one to ask: the result is the empty text and the answer false.
+// An ask that an exception cuts short gives the same.
 bool ORLKAsk(char* cell, char* result, int size, int timeoutMs) {
     return orlk::model::or_empty([&]() -> bool {
-        if (theSession != nullptr) return theSession->OLKAsk(cell, result, size, timeoutMs);
-        if (result != nullptr && size > 0) result[0] = '\0';
-        return false;
+        PendingText text(size > 0 ? result : nullptr);
+        if (theSession == nullptr) return false;
+        if (!theSession->OLKAsk(cell, result, size, timeoutMs)) return false;
+        text.filled();
+        return true;
     });
 }
 
@@ -91,13 +126,17 @@
     });
 }
 
-// The caller's buffer must hold the result and its NUL; 1024 bytes always suffice.
+// The caller's buffer must hold the result and its NUL; 1024 bytes always suffice. When the
+// result cannot be fetched, the buffer gets the empty text; once fetched, it is copied before
+// the console line, so that a failing line does not lose it.
 void ORLKGetLastResult(char* buffer) {
     return orlk::model::or_empty([&]() -> void {
         if (theSession == nullptr || buffer == nullptr) return;
+        PendingText text(buffer);
         const std::string result = theSession->OLKGetLastResult();
+        std::memcpy(buffer, result.c_str(), result.size() + 1);
+        text.filled();
         orlk::console::line({"result_std=", result});
-        std::memcpy(buffer, result.c_str(), result.size() + 1);
     });
 }
 
